When the player touches an enemy, the save is reloaded, but the rest of that step still acts on the keys. If S goes down in that same step at a place where planting is allowed, a seed is taken from the count the reload has just restored, and the next room start saves the lower count. If E is held at a door, the room transition starts on top of the reload. A step in which the player touches an enemy should plant nothing and open no door. Walking, jumping and picking up seeds should work as before.

The enemy check in the player's Step event calls `SaveScript` with `kzl_Script_savegame_file_load` and then simply carries on. The comment beside it says so: a usable save brings back its seed count, and the rest of the step still runs. What follows is the door check, the planting code and the call to `kzl_Script_move_player`. The first two depend on keys and reach beyond the player instance, and neither of them knows that a reload has just been requested.

Planting is the more damaging case, because of the order of the writes. The load writes the saved count into the global `seeds`, and the planting code then reads that restored value, creates a sprout and adds -1 to it. The sprout belongs to the room that the reload is about to replace, so it probably disappears with it. The seed it cost stays spent, because the load has already run and nothing afterwards puts the count right.

The room start event then makes the loss permanent. It writes the room and the seed count as they are on entry, and that state is what a later reload returns to. If the load enters the saved room again, which is its evident purpose, the reduced count goes straight into the save. Dying again does not help, since the player now comes back to the smaller number.

Take a save that holds 3 seeds, and a player who touches an enemy on a marked spot in the step in which S goes down. Today the load sets `seeds` to 3, `SubtractValueInt` gives 2, 2 is greater than -1, a sprout is created and `seeds` becomes 2. With a save that holds 1 seed the same sequence leaves 0, which hurts most if the level needs that seed. With the planting skipped, the two cases end the step at 3 and at 1, exactly as loaded.

A save with 0 seeds hides the problem. The subtraction gives -1, which is not greater than -1, so nothing is planted and the count stays at 0 both today and afterwards. A test that uses an empty save would therefore pass against the present code and prove nothing, so it has to start from at least one saved seed.

The door has the same cause but a different effect. If the player overlaps both an enemy and a door while E is held, the step requests the reload and then calls `kzl_Script_slide_transitions` with mode 1. Two room changes are then under way at once. How they resolve depends on the transition code, but probably the slide continues after the reload and carries the player onwards, so that touching the enemy costs nothing. Whatever the outcome, a step that sends the player back should not also open the way out.

The smallest idea is to return from Step right after the load. I decide against it because of the case where the save is not usable. The comment speaks of a usable save, which implies that the load can come back without restoring anything, and `SaveScript` drops the script's result, so Step cannot tell the two cases apart. With an early return the player would never reach `kzl_Script_move_player` while overlapping the enemy, and would be stuck there until the enemy moved away. Keeping the move lets the player walk off, as is possible today.

Another option is to move the enemy check to the end of the step, so that the load overwrites whatever planting did to the count. That would repair the seeds when the save is usable, but the door would still start its transition first. It also makes correctness depend on one write happening to come last, which is easy to break later. I prefer to state the rule directly: once the player is caught, the door and the planting do not run.

So I keep the result of the enemy check in a local, `caught`, and run the door and the planting only when it is false. To keep that condition in one place, both actions become helpers next to `SaveScript`. `UseDoor` holds the door code, `PlantSeed` holds the seed count and the sprout, and `WantsToPlant` answers whether S went down at a place where planting is allowed. Step then has a single guard around two calls, and there is no condition to repeat in each of them.

The helpers have to behave exactly as the inline code does when no enemy is touched. `WantsToPlant` asks for the key press first, then for the marked spot, and only then for `placeanywhere`, the ground, and the absence of a sprout or a vine, so the order of the tests is unchanged. The sprout still goes to `x - 8`, `y - 8`, and the subtraction still goes into a temporary, so the global stays untouched when there is no seed to plant. The helpers take the `Frame` by reference and set the same line numbers, so an error report still names the Step event and the right statement.

The seed pickup needs no guard. It runs before the enemy check, so a usable save overwrites the increment, and a seed touched in the step of the reload is not kept. Without a usable save the pickup stands, as it does now. This depends on the order of the two blocks, and nothing beside the pickup says so, so I add a comment there. Somebody who later swaps the blocks would otherwise bring back the same kind of error with the opposite sign.

One consequence has to be accepted. If no usable save exists, a player who overlaps an enemy can neither plant nor open a door until the two separate, and an S press made during the overlap has no effect, because only the step in which the key goes down counts. Every room start writes the save, so this should be rare, and in the normal case the room is about to be replaced anyway. It also matches the plain rule that an enemy interrupts what the player is doing.

Several comments need attention along with the code. The overview above the constants should say that a step continues after a reload and which actions must therefore stay out of it. The note in `SaveScript` about the dropped result should say what follows from it, namely that the caller does not learn whether a load found a usable save. The room start comment should explain why a count changed after the load would last, since that is the reason the guard matters.

A test should put the player on an enemy and a marked spot with a save of 3 seeds, press S for one step, and expect `seeds` to be 3 and no sprout to exist. A second should overlap an enemy and a door with E held and expect that no transition starts. The counterparts without an enemy should still plant one sprout for one seed and still start the transition. One more, with no usable save, should check that a player touching an enemy still moves when D is held, because that is what the early return would have broken.

@@ -12,7 +12,10 @@
 // speeds to move_player at the very end. The tests therefore all use the position from before the
 // move. hsp is worked out afresh every step, while vsp carries over and gathers gravity. The save
 // written at room start is what an enemy or leaving the room goes back to, so those two events and
-// the Step event share one helper.
+// the Step event share one helper. A step goes on after it has asked for a reload. The door and
+// the planting reach beyond the player, to the room and to the seed count the load has just put
+// back, so they stand in helpers of their own that Step leaves out once an enemy has caught the
+// player.
 constexpr double kCamera = 2;
 constexpr double kEnemy = 5;
 constexpr double kWall = 8;
@@ -60,8 +63,60 @@
     ScriptValue* list[] = {folder.get(), name.get()};
     Temp ignored;
     // Both save scripts take the same folder and name, which is why one helper can run either.
-    // Their result is dropped.
+    // Their result is dropped, so the caller does not learn whether a load found a usable save.
     script(self, other, ignored.get(), 2, list);
+}
+
+// Starts the room transition for a player at a door with E held. The frame is the Step event's, so
+// that an error report still names the statement.
+void UseDoor(CInstance* self, CInstance* other, Frame& frame, double x, double y)
+{
+    frame.Line(51);
+    if (Meeting(self, other, x, y, kDoor) && Held(self, other, kKeyE)) {
+        frame.Line(53);
+        I64 mode(1);
+        ScriptValue* list[] = {mode.get()};
+        Temp ignored;
+        kzl_Script_slide_transitions(self, other, ignored.get(), 1, list);
+    }
+}
+
+// True when S went down in this step at a place where a seed may go. Whether there is a seed left
+// is PlantSeed's question.
+bool WantsToPlant(CInstance* self, CInstance* other, double x, double y, bool onground)
+{
+    // One press plants one seed: a held key planted one every step.
+    if (!Pressed(self, other, kKeyS))
+        return false;
+    // A marked spot skips the checks below.
+    if (Meeting(self, other, x, y, kPlaceSeed))
+        return true;
+    // Away from a marked spot, planting needs the global flag, ground below, and no sprout or vine
+    // in the way.
+    return Truth(Global(v_placeanywhere)) && onground && !Meeting(self, other, x, y, kSprout) &&
+           !Meeting(self, other, x, y, kVine);
+}
+
+// Turns one seed of the global count into a sprout.
+void PlantSeed(CInstance* self, CInstance* other, Frame& frame, double x, double y, bool onground)
+{
+    frame.Line(57);
+    if (!WantsToPlant(self, other, x, y, onground))
+        return;
+    frame.Line(59);
+    Temp left;
+    // Worked out aside so the global stays untouched if nothing is planted: 1 seed leaves 0 and
+    // plants, 0 seeds leave -1 and do not.
+    SubtractValueInt(left.get(), Global(v_seeds), 1);
+    if (Greater(left.get(), Num(-1).get())) {
+        frame.Line(61);
+        {
+            Temp sprout;
+            CreateOnLayer(self, other, sprout.get(), x - 8, y - 8, kSprout);
+        }
+        frame.Line(62);
+        AddAssignReal(Global(v_seeds), -1);
+    }
 }
 
 } // namespace
@@ -158,47 +213,26 @@
             DoDirect(self, other, d_instance_destroy, {Num(Whole(seed.get()))});
         }
         frame.Line(41);
+        // Has to stay ahead of the enemy test: a load there overwrites the count, so a seed
+        // touched in the step of a reload is not kept.
         AddAssignReal(Global(v_seeds), 1);
     }
     frame.Line(45);
-    if (Meeting(self, other, x, y, kEnemy)) {
+    const bool caught = Meeting(self, other, x, y, kEnemy);
+    if (caught) {
         frame.Line(47);
         // A usable save also brings back its seed count, undoing what was picked up since the room
-        // began. The rest of this step still runs.
+        // began. The rest of this step still runs, apart from the door and the planting.
         SaveScript(self, other, kzl_Script_savegame_file_load);
     }
-    frame.Line(51);
-    if (Meeting(self, other, x, y, kDoor) && Held(self, other, kKeyE)) {
-        frame.Line(53);
-        I64 mode(1);
-        ScriptValue* list[] = {mode.get()};
-        Temp ignored;
-        kzl_Script_slide_transitions(self, other, ignored.get(), 1, list);
-    }
-    frame.Line(57);
-    // One press plants one seed: a held key planted one every step.
-    const bool press = Pressed(self, other, kKeyS);
-    const bool onSpot = press && Meeting(self, other, x, y, kPlaceSeed);
-    // Away from a marked spot, planting needs the global flag, ground below, and no sprout or vine
-    // in the way. A marked spot skips these checks.
-    const bool anywhere = press && !onSpot && Truth(Global(v_placeanywhere)) && onground &&
-                          !Meeting(self, other, x, y, kSprout) && !Meeting(self, other, x, y, kVine);
-    if (onSpot || anywhere) {
-        frame.Line(59);
-        Temp left;
-        // Worked out aside so the global stays untouched if nothing is planted: 1 seed leaves 0
-        // and plants, 0 seeds leave -1 and do not.
-        SubtractValueInt(left.get(), Global(v_seeds), 1);
-        if (Greater(left.get(), Num(-1).get())) {
-            frame.Line(61);
-            {
-                Temp sprout;
-                CreateOnLayer(self, other, sprout.get(), x - 8, y - 8, kSprout);
-            }
-            frame.Line(62);
-            AddAssignReal(Global(v_seeds), -1);
-        }
-    }
+    // After a reload, planting would spend a seed of the restored count on a room that is being
+    // left, and the door would start a second room change.
+    if (!caught) {
+        UseDoor(self, other, frame, x, y);
+        PlantSeed(self, other, frame, x, y, onground);
+    }
+    // The move is made even when caught: without a usable save the player stays in the room and has
+    // to be able to walk off the enemy.
     frame.Line(67);
     {
         Num sound(1);
@@ -221,5 +255,7 @@
     Frame frame("kzl_Object_oPlayer_Other_4");
     frame.Line(3);
     // Stores the room and seed count as they are on entry, the state a later reload returns to.
+    // The same holds for a room entered by a reload: a count changed between the load and this
+    // event would go into the save for good.
     SaveScript(self, other, kzl_Script_savegame_file_write);
 }
